Transforms whose length has a prime factor without its own butterfly still do that step one value at a time. This holds even on CPUs where the other radices run on AVX2 vectors. The step also makes every output when the caller wants only the lowest bins. A device rate with such a factor therefore costs the capture path far more than it should. Make this step use the selected vector width and skip unwanted outputs. Wanted bins and inverse transforms must stay correct to the same accuracy, though last-digit rounding may differ on AVX2.

The weak spot is odd_radix, which handles any odd radix r known only at run time. The cases next to it in the switch pass V, the vector type, to their pass, but the default case calls odd_radix with Inverse alone. A CPU that runs the wide code for radix 7 or 19 therefore drops back to plain float arithmetic as soon as a stage has radix 29.

The function is also an ordinary template, without the always_inline attribute that the transform helpers around it carry. It is thus compiled on its own for the baseline instruction set, whoever calls it. The wide entry points probably enable AVX2 and FMA by a target attribute, and such an attribute does not reach a callee that is not inlined. Adding V to the call is not enough, so the new functions have to be inlined as well.

The loop order adds to the cost. For each output k and each column q, the innermost loop runs over the h = (r − 1) / 2 pairs and reads sum_r[j * s + q] and its three siblings. Consecutive reads are s floats apart, so with a long stride nearly every step touches new cache lines. The compiler also has little chance to vectorise this loop, because the root index at is reduced modulo r on each step.

The third cost is work that nobody uses. The Buffers argument has a pairs field, and the comment on PAIRED says that the paired radices can skip unwanted pairs. odd_radix never reads b.pairs and always loops k up to h. The resampler and the visualizer both call forward with a bins argument, so a partial spectrum is a normal request in this program.

I keep the algorithm and change how it runs. Pairing input j with r − j already halves the multiplications, and the roots are already stored MAX_LANES times each, so a vector of either width can load a root directly. A convolution method for large primes would scale better, but it needs a further plan and further tables per stage, which the class has no place for. That is too much for a rare case.

The new unit of work is odd_columns, which takes one group of adjacent columns through the whole butterfly. It writes each pair's real sum, imaginary sum, real difference and imaginary difference side by side in scratch, 4 * L floats per pair. The sweep for an output then reads scratch strictly in order, and the stride matters only while the inputs are loaded and the outputs stored.

The sweep itself is odd_outputs, which makes N output pairs at once. With N = 2 both outputs share the four loads per pair of inputs, and eight accumulators are in flight instead of four, which suits a multiply-add that takes several cycles. Going beyond two would put pressure on the sixteen vector registers, so I stop there. An odd count of wanted pairs ends with one call at N = 1.

Rows are not always a multiple of the vector width. When s is at least L, I redo the last partial group from s − L. This is safe because the pass reads the x buffers and writes the y buffers, so the repeated columns get the same values again. When s is below L there is no full group to step back to. In that case load_part fills the missing lanes with zeros, and store_part writes only the real ones, so nothing lands outside the row.

Take a stage with r = 29, s = 19, m = 1 and b.pairs = 6. Today h is 14, and the code computes all 14 output pairs for each of the 19 columns, which makes 266 scalar sweeps of 14 steps. With 8-wide vectors the groups start at columns 0, 8 and 11, and each makes pairs 1 to 6 in three sweeps of two. That is nine sweeps of 14 steps, and the rows between the wanted pairs stay unwritten.

The values themselves do not move. Take a forward stage with r = 11, s = 1 and m = 1, whose input is 1 at index 1 and 0 elsewhere. The present lines give a_r = cos(2π/11) ≈ 0.8413 and b_r = sin(2π/11) ≈ 0.5406 for k = 1, so output 1 is about (0.8413, −0.5406) and output 10 is about (0.8413, 0.5406). The new code adds the same terms in the same order in lane 0 and gets the same pair. Where the compiler fuses multiply and add, the last digit can differ.

Sub-transform p = 0 has twiddles equal to 1, yet the present code multiplies by them. With m = 1 this is the only sub-transform, so every one of those products is wasted. I split the case off with a Twiddled template parameter: odd_radix runs p = 0 without twiddles and the others with them.

The scratch size has to follow the new layout. The constructor reserves 4 * ((radix - 1) / 2) * stride floats, which is 1064 for r = 29 at stride 19. One group needs only four vectors per pair, so 4 * ((radix - 1) / 2) * MAX_LANES covers either width and gives 448. Small strides need the larger factor: at stride 1 the old formula would reserve 56 floats, while an 8-wide group uses all 448. The stride variable then has no reader left and goes away.

A stage with s = 1 gains least. It uses one lane of each vector, so it benefits only from the shared loads, the ordered scratch, the skipped pairs and the dropped twiddles of p = 0. Vectorising across sub-transforms would help there when m is large, but it needs scattered or transposed stores and a second form of the pass. I accept that limit, because the step becomes no less correct and the common shape has small factors in front of the large prime.

A test should compare such lengths with a directly computed DFT, in both instruction modes and both directions. Size 1102 gives a half length of 19 · 29, 22 gives a bare 11, 66 gives a row shorter than either vector, and 286 gives 11 · 13, so one stage of it has twiddles. A forward call with few bins should match the full transform on those bins only, because the others are documented as not to be used.

@@ -19,7 +19,8 @@
 template <class V>
 constexpr std::size_t lanes_of = sizeof(V) / sizeof(float);
 // The widest vector: each root is stored this many times, so that either width loads it
-// as a whole vector, and the work buffers have this much padding.
+// as a whole vector, the work buffers have this much padding, and the scratch space is
+// sized for vectors of this width.
 constexpr std::size_t MAX_LANES = 8;
 
 // Radices with their own butterflies; any other prime factor goes through `odd_radix`.
@@ -79,6 +80,31 @@
 template <class V>
 [[gnu::always_inline]] inline void store(float* p, const V& v) {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The first `count` lanes only, for rows shorter than the vector: the other lanes are
+// loaded as zeros and not stored.
+template <class V>
+[[gnu::always_inline]] inline void load_part(V& v, const float* p, std::size_t count) {
+  constexpr std::size_t L = lanes_of<V>;
+  if (count == L) {
+    load(v, p);
+    return;
+  }
+  float lanes[L] = {};
+  for (std::size_t l = 0; l < count; ++l) lanes[l] = p[l];
+  load(v, lanes);
+}
+template <class V>
+[[gnu::always_inline]] inline void store_part(float* p, const V& v, std::size_t count) {
+  constexpr std::size_t L = lanes_of<V>;
+  if (count == L) {
+    store(p, v);
+    return;
+  }
+  float lanes[L];
+  store(lanes, v);
+  for (std::size_t l = 0; l < count; ++l) p[l] = lanes[l];
 }
 
 // Radices whose butterfly pairs outputs k and R − k (and can skip unwanted pairs).
@@ -520,58 +546,113 @@
   if (m % L != 0) lanes_at<18, Inverse, true, V, true>(m - L, 0, m, 1, twr, twi, roots, b);
 }
 
-// Any other odd radix r: the same pairing as the butterfly above with r known only at run
-// time, one row of s values per step. Slow but rare (a device rate with a large prime).
-template <bool Inverse>
-void odd_radix(std::size_t r, std::size_t m, std::size_t s, const float* twr, const float* twi, const float* roots,
-               float* scratch, const Buffers& b) {
+// Outputs k … k + N − 1 of an odd radix r known only at run time, each with its partner
+// r − k, from the pair sums and differences that `odd_columns` leaves in `parts`. N outputs
+// together load each part once and keep N times as many additions in flight.
+template <int N, bool Inverse, bool Twiddled, class V>
+[[gnu::always_inline]] inline void odd_outputs(std::size_t r, std::size_t k, std::size_t p, std::size_t m,
+                                               std::size_t s, std::size_t count, const float* twr, const float* twi,
+                                               const float* roots, const float* parts, const V& x0r, const V& x0i,
+                                               float* outr, float* outi) {
+  constexpr std::size_t L = lanes_of<V>;
+  const std::size_t pairs = (r - 1) / 2;
+  V ar[N], ai[N], br[N], bi[N];
+  std::size_t at[N];
+  for (int i = 0; i < N; ++i) ar[i] = x0r, ai[i] = x0i, br[i] = V{}, bi[i] = V{}, at[i] = 0;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    V sr, si, dr, di;
+    load(sr, parts + 4 * L * j), load(si, parts + 4 * L * j + L);
+    load(dr, parts + 4 * L * j + 2 * L), load(di, parts + 4 * L * j + 3 * L);
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) {
+      at[i] += k + i;
+      if (at[i] >= r) at[i] -= r;
+      V c, sn;
+      load(c, roots + MAX_LANES * (2 * at[i]));
+      load(sn, roots + MAX_LANES * (2 * at[i] + 1));
+      ar[i] += sr * c, ai[i] += si * c;
+      br[i] += dr * sn, bi[i] += di * sn;
+    }
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) {
+    const std::size_t lo = k + i, hi = r - lo;
+    V y1r, y1i, y2r, y2i;
+    if constexpr (Inverse) {
+      y1r = ar[i] - bi[i], y1i = ai[i] + br[i], y2r = ar[i] + bi[i], y2i = ai[i] - br[i];
+    } else {
+      y1r = ar[i] + bi[i], y1i = ai[i] - br[i], y2r = ar[i] - bi[i], y2i = ai[i] + br[i];
+    }
+    if constexpr (Twiddled) {
+      twiddle<Inverse>(y1r, y1i, twr[(lo - 1) * m + p], twi[(lo - 1) * m + p]);
+      twiddle<Inverse>(y2r, y2i, twr[(hi - 1) * m + p], twi[(hi - 1) * m + p]);
+    }
+    store_part(outr + s * lo, y1r, count), store_part(outi + s * lo, y1i, count);
+    store_part(outr + s * hi, y2r, count), store_part(outi + s * hi, y2i, count);
+  }
+}
+
+// Any other odd radix r: the same pairing as the butterfly above on `count` columns from q
+// on, a whole vector or all of a shorter row. The two sums and two differences of each pair
+// lie side by side in `scratch`, so an output reads them in order whatever the stride.
+template <bool Inverse, bool Twiddled, class V>
+[[gnu::always_inline]] inline void odd_columns(std::size_t r, std::size_t q, std::size_t p, std::size_t m,
+                                               std::size_t s, std::size_t count, const float* twr, const float* twi,
+                                               const float* roots, float* scratch, const Buffers& b) {
   const std::size_t row = s * m;
   const std::size_t h = (r - 1) / 2;
-  float* __restrict sum_r = scratch;
-  float* __restrict sum_i = sum_r + h * s;
-  float* __restrict dif_r = sum_i + h * s;
-  float* __restrict dif_i = dif_r + h * s;
-  for (std::size_t p = 0; p < m; ++p) {
-    const float* __restrict ar = b.xr + s * p;
-    const float* __restrict ai = b.xi + s * p;
-    float* __restrict outr = b.yr + s * r * p;
-    float* __restrict outi = b.yi + s * r * p;
-    for (std::size_t q = 0; q < s; ++q) outr[q] = ar[q], outi[q] = ai[q];
-    for (std::size_t j = 1; j <= h; ++j) {
-      for (std::size_t q = 0; q < s; ++q) {
-        const float jr = ar[q + j * row], ji = ai[q + j * row];
-        const float nr = ar[q + (r - j) * row], ni = ai[q + (r - j) * row];
-        sum_r[(j - 1) * s + q] = jr + nr, sum_i[(j - 1) * s + q] = ji + ni;
-        dif_r[(j - 1) * s + q] = jr - nr, dif_i[(j - 1) * s + q] = ji - ni;
-        outr[q] += jr + nr, outi[q] += ji + ni;
-      }
-    }
-    for (std::size_t k = 1; k <= h; ++k) {
-      const float w1r = twr[(k - 1) * m + p], w1i = twi[(k - 1) * m + p];
-      const float w2r = twr[(r - k - 1) * m + p], w2i = twi[(r - k - 1) * m + p];
-      for (std::size_t q = 0; q < s; ++q) {
-        float a_r = ar[q], a_i = ai[q], b_r = 0.0f, b_i = 0.0f;
-        std::size_t at = 0;
-        for (std::size_t j = 0; j < h; ++j) {
-          at += k;
-          if (at >= r) at -= r;
-          const float c = roots[MAX_LANES * (2 * at)], sn = roots[MAX_LANES * (2 * at + 1)];
-          a_r += sum_r[j * s + q] * c, a_i += sum_i[j * s + q] * c;
-          b_r += dif_r[j * s + q] * sn, b_i += dif_i[j * s + q] * sn;
-        }
-        float y1r, y1i, y2r, y2i;
-        if constexpr (Inverse) {
-          y1r = a_r - b_i, y1i = a_i + b_r, y2r = a_r + b_i, y2i = a_i - b_r;
-        } else {
-          y1r = a_r + b_i, y1i = a_i - b_r, y2r = a_r - b_i, y2i = a_i + b_r;
-        }
-        twiddle<Inverse>(y1r, y1i, w1r, w1i);
-        twiddle<Inverse>(y2r, y2i, w2r, w2i);
-        outr[q + s * k] = y1r, outi[q + s * k] = y1i;
-        outr[q + s * (r - k)] = y2r, outi[q + s * (r - k)] = y2i;
-      }
-    }
-  }
+  constexpr std::size_t L = lanes_of<V>;
+  const float* ar = b.xr + s * p + q;
+  const float* ai = b.xi + s * p + q;
+  float* outr = b.yr + s * r * p + q;
+  float* outi = b.yi + s * r * p + q;
+  V x0r, x0i;
+  load_part(x0r, ar, count), load_part(x0i, ai, count);
+  V y0r = x0r, y0i = x0i;
+  for (std::size_t j = 1; j <= h; ++j) {
+    V ur, ui, vr, vi;
+    load_part(ur, ar + j * row, count), load_part(ui, ai + j * row, count);
+    load_part(vr, ar + (r - j) * row, count), load_part(vi, ai + (r - j) * row, count);
+    const V sr = ur + vr, si = ui + vi;
+    float* part = scratch + 4 * L * (j - 1);
+    store(part, sr), store(part + L, si);
+    store(part + 2 * L, ur - vr), store(part + 3 * L, ui - vi);
+    y0r += sr, y0i += si;
+  }
+  store_part(outr, y0r, count), store_part(outi, y0i, count);
+  const std::size_t last = std::min(h, static_cast<std::size_t>(b.pairs));
+  std::size_t k = 1;
+  for (; k + 1 <= last; k += 2) {
+    odd_outputs<2, Inverse, Twiddled, V>(r, k, p, m, s, count, twr, twi, roots, scratch, x0r, x0i, outr, outi);
+  }
+  if (k <= last) {
+    odd_outputs<1, Inverse, Twiddled, V>(r, k, p, m, s, count, twr, twi, roots, scratch, x0r, x0i, outr, outi);
+  }
+}
+
+template <bool Inverse, bool Twiddled, class V>
+[[gnu::always_inline]] inline void odd_rows(std::size_t r, std::size_t p, std::size_t m, std::size_t s,
+                                            const float* twr, const float* twi, const float* roots, float* scratch,
+                                            const Buffers& b) {
+  constexpr std::size_t L = lanes_of<V>;
+  if (s < L) {
+    odd_columns<Inverse, Twiddled, V>(r, 0, p, m, s, s, twr, twi, roots, scratch, b);
+    return;
+  }
+  // As in rows_of, a last partial group is redone from its end.
+  for (std::size_t q = 0; q + L <= s; q += L) {
+    odd_columns<Inverse, Twiddled, V>(r, q, p, m, s, L, twr, twi, roots, scratch, b);
+  }
+  if (s % L != 0) odd_columns<Inverse, Twiddled, V>(r, s - L, p, m, s, L, twr, twi, roots, scratch, b);
+}
+
+// A pass of such a radix. Its cost grows with r², but it is rare (a device rate with a
+// large prime).
+template <bool Inverse, class V>
+[[gnu::always_inline]] inline void odd_radix(std::size_t r, std::size_t m, std::size_t s, const float* twr,
+                                             const float* twi, const float* roots, float* scratch, const Buffers& b) {
+  odd_rows<Inverse, false, V>(r, 0, m, s, twr, twi, roots, scratch, b);  // twiddles of p = 0 are 1
+  for (std::size_t p = 1; p < m; ++p) odd_rows<Inverse, true, V>(r, p, m, s, twr, twi, roots, scratch, b);
 }
 
 }  // namespace
@@ -636,7 +717,7 @@
         case 5: pass<5, Inverse, V>(m, s, twr, twi, roots, b); break;
         case 7: pass<7, Inverse, V>(m, s, twr, twi, roots, b); break;
         case 19: pass<19, Inverse, V>(m, s, twr, twi, roots, b); break;
-        default: odd_radix<Inverse>(stage.radix, m, s, twr, twi, roots, fft.scratch_.data(), b);
+        default: odd_radix<Inverse, V>(stage.radix, m, s, twr, twi, roots, fft.scratch_.data(), b);
       }
       from = to;
       to = 1 - to;
@@ -786,7 +867,6 @@
 RealFft::RealFft(std::size_t n, Instructions instructions) : half_(n / 2) {
   MIRN_CHECK(n >= 2 && n % 2 == 0);
   std::size_t span = half_;
-  std::size_t stride = 1;
   std::size_t scratch = 0;
   for (std::size_t radix : factorise(half_)) {
     const std::size_t m = span / radix;
@@ -804,10 +884,10 @@
         roots_.insert(roots_.end(), MAX_LANES, static_cast<float>(std::cos(phase)));
         roots_.insert(roots_.end(), MAX_LANES, static_cast<float>(std::sin(phase)));
       }
-      if (!has_own_butterfly(radix)) scratch = std::max(scratch, 4 * ((radix - 1) / 2) * stride);
+      // Four vectors for each pair of inputs, at the widest (see odd_columns).
+      if (!has_own_butterfly(radix)) scratch = std::max(scratch, 4 * ((radix - 1) / 2) * MAX_LANES);
     }
     span = m;
-    stride *= radix;
   }
   for (std::size_t k = 0; k <= half_ / 2; ++k) {
     const double phase = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half_);
